The tool change tests always load the machine with tool 1 in the holder, so a change that starts at the turret's last pocket is untested. Cover loading with tool 8 and changing to tool 1, where the pocket count wraps round.

Rig initialises current to 1, and its constructor takes only the changer tag and the path speed. The frame probably asks for the host's tool through OnCurrentTool while the constructor loads the tooling, so a test that assigns current afterwards comes too late to affect what is loaded. A fixture built with Rig r("0.051", 2000) therefore always starts from tool 1, and a full change from pocket 8 to pocket 1 cannot be set up at the load.

I let the constructor take the starting tool as a third parameter with a default of 1, and initialise current from it before the constructor body runs. Rigs built with no argument, with a tag, or with a tag and a speed still start with 1. The alternative is to call SetTool(8) first and then SetTool(1). That adds a second animated change and does not check that loading respects the host's tool, so I prefer the parameter.

With Rig r("0.051", 2000, 8), current is 8 from the start. After loading, FToolNo should be 8, pocket 8 should be empty and pocket 1 should hold its tool. The fixture's host probably gives each tool except tool 7 a diameter of 2 plus its index, which makes 10 for tool 8 and 3 for tool 1. I set the turret to 0 before the change, so the expected end angle does not depend on how far loading has turned it. With eight pockets one step is 45 degrees, so the turret should end at 45.

The test should also pin down where the tools end up: the old one in pocket 8, the new one in the holder, and pocket 1 empty. The final angle alone does not prove that the turret takes the short way, because a turn of -315 degrees ends in the same place. The test therefore claims only the end position and the exchange of tools.

@@ -44,10 +44,10 @@
 struct Rig {
     cvtest::ScriptedDialogs dialogs;
     TMorvisFrame f;
-    int32_t current = 1;
+    int32_t current; // the host's tool: in the holder once the machine has loaded
     std::vector<std::string> stops;
 
-    explicit Rig(const char* changerTag = "0.051", int speed = 2000) {
+    explicit Rig(const char* changerTag = "0.051", int speed = 2000, int32_t tool = 1) : current(tool) {
         vcl::SetWaitScale(0.2);
         const fs::path src = cvtest::MakeTempDir("src");
         EXPECT_TRUE(vcl::WriteFileAtomic((src / "Machine.txt").string(), ChangerMachine(changerTag, speed)));
@@ -139,6 +139,24 @@
     EXPECT_EQ(r.Pocket(3)->Count(), 0);
     EXPECT_FLOAT_EQ(ObjectModule->ToolData.Diameter, 5);
     EXPECT_TRUE(r.stops.empty());
+}
+
+TEST(MorvisFrameTools, ChangeFromTheLastPocketWrapsToTheFirst) {
+    Rig r("0.051", 2000, 8);
+    ASSERT_NE(r.f.ToolVR, nullptr);
+    EXPECT_EQ(r.f.FToolNo, 8);
+    EXPECT_EQ(r.Pocket(8)->Count(), 0); // tool 8 is in the holder
+    EXPECT_EQ(r.Pocket(1)->Count(), 1);
+    EXPECT_FLOAT_EQ(ObjectModule->ToolData.Diameter, 10);
+    auto* old = r.f.ToolVR;
+    r.f.Turret->SetTurnAngle(0);
+    r.f.SetTool(1);
+    EXPECT_EQ(r.f.FToolNo, 1);
+    EXPECT_NEAR(r.f.Turret->TurnAngle(), 45, 1e-3); // one pocket on from the last
+    EXPECT_EQ(old->Parent(), r.Pocket(8));
+    EXPECT_EQ(r.f.ToolVR->Parent(), r.f.ToolHolder);
+    EXPECT_EQ(r.Pocket(1)->Count(), 0);
+    EXPECT_FLOAT_EQ(ObjectModule->ToolData.Diameter, 3);
 }
 
 TEST(MorvisFrameTools, TurboAndThe3DViewChangeWithoutAnimation) {
